The debug loop benchmark always measures a loop whose body is one assignment, and reports the debugger's cost only as totals and ratios. A ratio for that one shape says little about procedures with longer loops, and shows no absolute cost per line of work.

Please let VN_DEBUG_LINES set how many assignments, a line each, stand in the loop's body, with 1 as the default. Also report the median wall and processor time the debugger adds per assignment, in nanoseconds, both in the printed text and as counters. With the default setting, the procedure, its call and the existing figures should stay as they are.

The benchmark exists to show what the stepping hooks cost a run that never stops. Today the source of `spin` is a fixed literal: a `WHILE i < n LOOP` around the single line `i := i + 1;`. The settings from the environment change how many iterations run and how many pairs are taken, but neither changes the shape of the loop. Every figure therefore describes an iteration made of one loop test and one assignment.

That shape limits what the ratio can tell. The hooks probably do some work for each line the procedure passes, and the loop's own test and its jump back have a cost too. With one assignment in the body these parts cannot be told apart. If the body can grow, two runs with different lengths show whether the added cost follows the number of lines or stays with the iteration. For that comparison an absolute figure is more useful than a ratio, because the undebugged time in the denominator also changes with the body. So the new setting and the time per assignment belong together.

I build the source in a small function, `spinSource`, which repeats `i := i + 1;` once per requested line. I considered a second variable for the extra lines, but then the final value of `r` would say nothing about them unless the procedure returned a second result. If every line increments `i` instead, the count covers the whole body. The limit passed to the procedure must then be the iterations times the lines, so that the loop still runs the requested number of iterations and `i` lands exactly on `n`.

Take VN_DEBUG_LOOP=1000 and VN_DEBUG_LINES=4. The present code ignores the second variable, calls `spin(1000, :R)` and expects 1000 from a body of one line. The new code creates a body of four assignments, calls `spin(4000, :R)`, runs the loop 1000 times and expects 4000. The existing comparison of `plainOut[0].text` and `debugOut[0].text` with `n` needs no change, and it now also catches a body of the wrong length whenever the count would overshoot the limit.

With VN_DEBUG_LINES unset, the function produces the same text as the literal, character for character, and `n` is still the number of iterations. A value that is zero, negative or not a number falls back to 1, because `loopSetting` accepts only positive values. The product is computed as `long long`, since two ordinary `int` settings can multiply past the range of `int`: 1,000,000 iterations of 3,000 lines already make 3,000,000,000 assignments.

The report's title needs care, because it currently uses `n` as the number of iterations. Once `n` is the number of assignments, that title would be wrong for any longer body. I therefore print `iterations` there and append the body's length only when it is more than one. The default title keeps its wording, and the aim of 2 is still passed to the report for every shape.

The added time is taken pair by pair: the debugged run's time less the plain run's, times 1e6 to turn milliseconds into nanoseconds, divided by the assignments. I take the median of those differences rather than the difference of the two medians, because the two runs of a pair meet the machine at nearly the same moment. Suppose a pair of 1,000,000 assignments took 200 ms plain and 350 ms under the debugger. The ratio is 1.75, and the new figure is 150 ns per assignment. Passing the `RunTime` member as a pointer lets one function serve both wall and processor time.

This figure still contains a share of what the loop test costs, and it also contains the fixed cost of the CONTINUE call, spread over all the assignments. At the default size that fixed part should be negligible, but a very small VN_DEBUG_LOOP would make it show. On a noisy machine a pair's difference can even be negative, and I leave it so, because clamping it to zero would hide that the measurement is too short. A very long body also makes each run longer, so whoever raises VN_DEBUG_LINES may want to lower VN_DEBUG_LOOP.

A check should pin down three things: that the default source and call match the present ones, that a run with several lines ends with iterations times lines in both outputs, and that the counters `added_ns` and `cpu_added_ns` appear beside the existing ones. The comment at the top has to name the new setting and the new figure, since that is where the other settings are documented. I also include `<vector>` directly, as the new function declares a vector of its own.

@@ -3,7 +3,9 @@
 // what the stepping hooks cost a run that never stops (aim: within 2
 // times). The two alternate; each run must count to its loop's end.
 // Minimum and median of wall and processor time, and of each pair's ratio.
-// VN_DEBUG_LOOP (default 1,000,000) and VN_DEBUG_TURNS (6) change the size.
+// Also the median time the debugger adds to each assignment of the loop.
+// VN_DEBUG_LOOP (default 1,000,000) and VN_DEBUG_TURNS (6) change the size,
+// VN_DEBUG_LINES (1) the number of assignments, a line each, in the body.
 #include "benchtime.h"
 #include "debugsessions.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace bench_debugloop
 {
@@ -23,15 +26,39 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// The procedure that counts to n, with `lines` assignments in its loop's
+// body: each counts one, so that the count ends at n exactly when n is a
+// multiple of `lines`.
+std::string spinSource(int lines)
+{
+    std::string source = "CREATE PROCEDURE spin(n NUMBER, r OUT NUMBER) IS\n  i NUMBER := 0;\nBEGIN\n"
+                         "  WHILE i < n LOOP\n";
+    for (int line = 0; line < lines; ++line)
+        source += "    i := i + 1;\n";
+    source += "  END LOOP;\n  r := i;\nEND;";
+    return source;
+}
+
+// What the debugger adds to a run, shared over the run's assignments
+// (nanoseconds): the median of the pairs' differences.
+double addedNs(const benchsim::Pairs &pairs, double benchsim::RunTime::*time, long long assignments)
+{
+    std::vector<double> added;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        added.push_back((pairs.b[i].*time - pairs.a[i].*time) * 1e6 / double(assignments));
+    return benchsim::Median(added);
+}
+
 void DebuggerLoop(benchmark::State &state)
 {
     using benchdebug::runOn;
     const int iterations = loopSetting("VN_DEBUG_LOOP", 1000000);
     const int turns = loopSetting("VN_DEBUG_TURNS", 6);
-    benchdebug::DebugSessions d("CREATE PROCEDURE spin(n NUMBER, r OUT NUMBER) IS\n  i NUMBER := 0;\nBEGIN\n"
-                                "  WHILE i < n LOOP\n    i := i + 1;\n  END LOOP;\n  r := i;\nEND;",
-                                "spin", 3600, 1000);
-    const std::string n = std::to_string(iterations);
+    const int lines = loopSetting("VN_DEBUG_LINES", 1);
+    benchdebug::DebugSessions d(spinSource(lines), "spin", 3600, 1000);
+    // The procedure counts its assignments, not its iterations.
+    const long long assignments = static_cast<long long>(iterations) * lines;
+    const std::string n = std::to_string(assignments);
     const std::string call = "BEGIN spin(" + n + ", :R); END;";
     std::vector<vnsim::Value> plainOut(1), debugOut(1), sync(1), cont(2);
     // On a thread of its own, as the target's run is.
@@ -66,8 +93,16 @@
             if (plainOut[0].text != n || debugOut[0].text != n || sync[0].text != "0" || cont[0].text != "0")
                 state.SkipWithError("a run did not reach its loop's end");
         }
-        pairs.report(state, "A procedure's loop of " + n + " iterations", "no debugger",
-                     "under DBMS_DEBUG, no breakpoint", 2);
+        const std::string body = lines > 1 ? ", " + std::to_string(lines) + " assignments each" : "";
+        pairs.report(state, "A procedure's loop of " + std::to_string(iterations) + " iterations" + body,
+                     "no debugger", "under DBMS_DEBUG, no breakpoint", 2);
+        const double addedWall = addedNs(pairs, &benchsim::RunTime::wallMs, assignments);
+        const double addedCpu = addedNs(pairs, &benchsim::RunTime::cpuMs, assignments);
+        std::printf("  added to each assignment: wall median %.1f ns, processor median %.1f ns\n", addedWall,
+                    addedCpu);
+        std::fflush(stdout);
+        state.counters["added_ns"] = addedWall;
+        state.counters["cpu_added_ns"] = addedCpu;
         state.SetIterationTime(benchsim::Median(pairs.side(pairs.b, &benchsim::RunTime::wallMs)) / 1000.0);
     }
     std::vector<vnsim::Value> none;
